When the tree is replaced while the search window is open (a reload, an undo or a redo), the window keeps its chosen room and its searched room by position. If rooms have shifted, the chooser names a different room and the rebuilt hit list covers the wrong one. Both should follow the room itself. If that room is gone, no other room should take its place.

The treeReplaced handler saves ComboBox1's current index, refills the chooser and selects the same index again. It then calls RerunSearch, which reads SearchRoomIndex, and the handler leaves that index untouched. Both values are plain positions. The Session header says that lists are rebuilt around this signal "keeping its selection by what is selected, not by position", so this handler breaks that rule whenever a replacement inserts, removes or reorders rooms ahead of the one in use.

Suppose the rooms are numbered 102 and 103, and a search was limited to 102, so both indexes are 0. An undo then brings back a deleted room 101 in front. Today index 0 is selected again, so the chooser shows 101 and the hits come from 101. With the new code both indexes become 1, which is still room 102. As a second case, take rooms 101, 102 and 103 with 102 chosen and searched, and a reload in which another program has deleted 102. Today index 1 now means 103. With the new code the lookup returns 2, the number of rooms, so the chooser falls to -1 and the search asks for position 3, where no room stands.

Finding the room again needs something captured before the tree changes, and aboutToReplaceTree is the signal for that. Its handler records the index, the element and the number of each of the two rooms. The bool that treeReplaced carries, ignored until now, decides how to compare. In the same tree the element itself is the identity, so a room whose number an undo changes is still recognised. After a reload all elements are new, so the number has to serve. Matching the chooser's line text would be weaker, because that text depends on the display options and need not be unique. The captured rooms live in shared state owned by the two handlers, since nothing outside them needs it.

The two rooms must be tracked separately, because someone may pick another entry after searching. An index of -1 has to stay -1, since for SearchRoomIndex it means all rooms. For the same reason a vanished searched room must not become -1, or the search would silently widen. Returning the room count avoids this, because findItems documents that a room beyond the last finds nothing. Where a reloaded file holds duplicate room numbers, the old position is tried first, so a room that has not moved stays selected. A room renumbered by another program counts as gone after a reload. A searched room that has vanished also stays lost until the next search, even if a later undo restores it.

Tests should cover an undo that inserts a room ahead of the searched one, a reload that removes the searched room, and an all-rooms search that stays one. They should also check a chooser entry that differs from the searched room, and an undo that changes only the chosen room's number.

@@ -65,6 +65,41 @@
     widget->setFont(font);
 }
 
+// A room as it stands before the tree is replaced, to be found again afterwards.
+struct KeptRoom
+{
+    int index = -1; // the chooser's entry; -1: no single room
+    Element element;
+    std::string number;
+};
+
+KeptRoom keepRoom(const InventoryDatabase& tree, int index)
+{
+    if (index < 0)
+        return {};
+    const Element room = tree.findChild(tree.root(), "room" + std::to_string(index + 1));
+    return {index, room, InventoryDatabase::attribute(room, Attribute::Number)};
+}
+
+// Where the kept room stands now: known by its element in the same tree, by its number in one loaded anew. -1 when
+// no single room was kept; the number of rooms, where no room stands, when the kept one is gone.
+int indexOfKept(const InventoryDatabase& tree, const KeptRoom& kept, bool sameTree)
+{
+    if (kept.index < 0)
+        return -1;
+    const std::vector<Element> rooms = tree.existingPositionalChildren(tree.root(), "room");
+    const auto isKept = [&](Element room) {
+        if (!room || !kept.element)
+            return false;
+        return sameTree ? room == kept.element
+                        : InventoryDatabase::attribute(room, Attribute::Number) == kept.number;
+    };
+    // The old place first: numbers may stand twice in a file.
+    if (kept.index < int(rooms.size()) && isKept(rooms[kept.index]))
+        return kept.index;
+    return int(std::find_if(rooms.begin(), rooms.end(), isKept) - rooms.begin());
+}
+
 // A label at its designed top-left corner, tall enough for the window's font and as wide as `width`.
 QLabel* makeFieldLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
 {
@@ -105,10 +140,20 @@
             showWhetherFound();
     });
     // A tree that changes behind the window (another version loaded, an undo) gives new rooms and hits.
-    m_session.treeReplaced.connect([this](bool) {
+    // The chosen and the searched room are followed to where they then stand.
+    const auto chosenRoom = std::make_shared<KeptRoom>();
+    const auto searchedRoom = std::make_shared<KeptRoom>();
+    m_session.aboutToReplaceTree.connect([this, chosenRoom, searchedRoom] {
         if (!isVisible())
             return;
-        const int chosen = ComboBox1->currentIndex();
+        *chosenRoom = keepRoom(m_session.database(), ComboBox1->currentIndex());
+        *searchedRoom = keepRoom(m_session.database(), SearchRoomIndex);
+    });
+    m_session.treeReplaced.connect([this, chosenRoom, searchedRoom](bool sameTree) {
+        if (!isVisible())
+            return;
+        const int chosen = indexOfKept(m_session.database(), *chosenRoom, sameTree);
+        SearchRoomIndex = indexOfKept(m_session.database(), *searchedRoom, sameTree);
         ComboBox1->clear();
         ComboBox1->addItems(roomLines());
         ComboBox1->setCurrentIndex(chosen < ComboBox1->count() ? chosen : -1);
